The notifier hands its callback five arguments, but the tests look at only four of them. The last one, which names the USB parent a device hung under, is ignored in every test, so it could be lost or mixed up between events unnoticed. The device manager pairs a Gantro with the Tavio mounted on it by that value. Please have the tests check that the parent given with an event reaches the callback unchanged, that an event without a parent reports an empty one, and that a Gantro and its mounted Tavio arrive from the virtual bus with the same non-empty parent.

The notifier's callback takes a vendor id, a product id, an event kind, a device interface path and a parent. `Call` has fields for the first four, and its comment says outright that the last string argument is not kept. The lambda in `filter()` leaves that parameter unnamed, and the test calls `HandlePnPEvent` with three arguments, so the parent falls back to its default, an empty string. The test therefore neither supplies a parent nor would notice if one went missing.

That matters because the parent is there for a purpose. `USBNotification.h` documents it as the hub the device hung under when the event happened, so that devices side by side on one hub can be paired as they were, not as the bus is by the time the event is handled. If `USBNotification_Udev` passed an empty string instead, each comparison in `filter()` would still succeed, while a table and the instrument mounted on it could no longer be paired.

Take an arrival of a Tavio with ids 0x0971 and 0x2000. Today `filter()` stores the two ids, kind 1 and the path, and whatever came as fifth argument is dropped. With a `parent` field in `Call`, the test hands in "usb1" and the stored record ends with "usb1", which is compared with the value handed in. A notifier that dropped the parent would store "" there, and the comparison would fail. For rows that are not reported, nothing changes, because the check sits inside the `reported` branch.

I could instead add a parent column to the data table of `filter()`. That would touch each row for a value that has no part in deciding whether an event is reported. A fixed value in the test body is enough to show that the argument gets through, and a short separate test can cover how the parent varies from event to event. I call the local constant `hub`, so that the lambda's own `parent` parameter does not shadow it.

The separate test sends three events for one path: an arrival under "1-1", a removal under "1-1", and an arrival with no parent. The expected list is "1-1", "1-1" and an empty string. The last entry pins down two things: the default argument is reported as empty, and the notifier does not carry over the parent of an earlier event. The removal is included because the interface describes the parent for both kinds of event. I keep the parents in lower case, since paths are reported in lower case and I do not want this test to settle whether parents are treated the same way.

Direct calls do not show that the bus supplies a parent in the first place, so one test goes through the virtual bus. `VirtualBus.h` says that a Gantro brings a hub, with the table at "bench-<port>.1" and the mounted spectrophotometer at "bench-<port>.2", and that the two are siblings. Adding a Gantro and then a Tavio whose `table` is the Gantro's id should give two arrivals with one parent. I check that the parent is not empty and that both are equal, rather than spelling out its text, because the header does not state the exact form of a parent's name. Without the non-empty check, two lost parents would compare equal and the test would pass for the wrong reason.

In that test the callback runs on the notifier's thread, so the records need care. The callback releases a semaphore after storing each record, and the test waits up to 5000 ms for two releases. It then calls `Stop()` before it reads `calls`, so no later callback can start while the vector is being read. The vector and the semaphore are declared before the notifier and are therefore destroyed after it, which also covers a check that fails early.

The bus is cleared before the notifier starts, so instruments left over from another test should not add events of their own. The product ids are compared as well, which confirms that the first record is the Gantro and the second the Tavio. I leave removals on the virtual bus out, because the interface allows an empty parent where the bus no longer tells, and I would first have to check what the bench reports there.

@@ -22,13 +22,14 @@
 const char* const usbDeviceClass = "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
 const char* const volumeClass = "{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}";
 
-// Records the arguments of one callback. The callback's last string argument is not kept.
+// Records the arguments of one callback.
 struct Call
 {
     int vendorId;
     int productId;
     int kind;
     std::string path;
+    std::string parent;
 };
 
 // Every registered product, as the device manager watches them.
@@ -90,10 +91,11 @@
         QFETCH(bool, reported);
         USBNotification_Udev notification;
         std::vector<Call> calls;
-        notification.Start(WatchedProducts(), [&calls](int vendorId, int productId, int eventKind, const std::string& p, const std::string&) {
-            calls.push_back({vendorId, productId, eventKind, p});
+        const std::string hub = "usb1";
+        notification.Start(WatchedProducts(), [&calls](int vendorId, int productId, int eventKind, const std::string& p, const std::string& parent) {
+            calls.push_back({vendorId, productId, eventKind, p, parent});
         });
-        notification.HandlePnPEvent(kind, path.toStdString(), ClassOf(qPrintable(interfaceClass)));
+        notification.HandlePnPEvent(kind, path.toStdString(), ClassOf(qPrintable(interfaceClass)), hub);
         QCOMPARE(calls.size(), std::size_t(reported ? 1 : 0));
         if (reported) {
             int vendorId = 0;
@@ -103,6 +105,7 @@
             QCOMPARE(calls[0].productId, productId);
             QCOMPARE(calls[0].kind, kind);
             QCOMPARE(calls[0].path, path.toStdString());
+            QCOMPARE(calls[0].parent, hub);
         }
     }
 
@@ -115,6 +118,49 @@
         notification.HandlePnPEvent(1, "\\\\?\\USB#VID_0971&PID_2004#1-1#{BAA97E70-AFF9-483F-B425-6790B62C7F5A}",
                                     ClassOf(gantroClass));
         QCOMPARE(reported, std::string("\\\\?\\usb#vid_0971&pid_2004#1-1#") + gantroClass);
+    }
+
+    // Each event is reported with its own parent. One that names none has an empty parent, not
+    // that of an earlier event.
+    void theParentBelongsToItsEvent()
+    {
+        USBNotification_Udev notification;
+        std::vector<std::string> parents;
+        notification.Start(WatchedProducts(), [&](int, int, int, const std::string&, const std::string& parent) { parents.push_back(parent); });
+        const std::string path = std::string("\\\\?\\usb#vid_0971&pid_2000#1-1.2#") + tavioClass;
+        notification.HandlePnPEvent(1, path, ClassOf(tavioClass), "1-1");
+        notification.HandlePnPEvent(0, path, ClassOf(tavioClass), "1-1");
+        notification.HandlePnPEvent(1, path, ClassOf(tavioClass));
+        QCOMPARE(parents, (std::vector<std::string>{"1-1", "1-1", std::string()}));
+    }
+
+    // A Gantro and the Tavio mounted on it hang on one hub of the virtual bus, and both arrivals
+    // name it, so that the two can be paired.
+    void aMountedTavioSharesTheParentOfItsTable()
+    {
+        Kalvex::Bench::VirtualBus::Instance().Clear();
+        // Filled on the notifier's thread, and read here only after Stop().
+        std::vector<Call> calls;
+        QSemaphore stored;
+        USBNotification_Udev notification;
+        notification.Start(WatchedProducts(), [&](int vendorId, int productId, int kind, const std::string& path, const std::string& parent) {
+            calls.push_back({vendorId, productId, kind, path, parent});
+            stored.release();
+        });
+        Kalvex::Bench::VirtualInstrument gantro;
+        gantro.id = "gantro";
+        gantro.deviceType = DeviceTypes::Gantro;
+        QVERIFY(Kalvex::Bench::VirtualBus::Instance().Add(gantro));
+        Kalvex::Bench::VirtualInstrument tavio;
+        tavio.deviceType = DeviceTypes::Tavio;
+        tavio.table = gantro.id;
+        QVERIFY(Kalvex::Bench::VirtualBus::Instance().Add(tavio));
+        QVERIFY(stored.tryAcquire(2, 5000));
+        notification.Stop();
+        QCOMPARE(calls[0].productId, IdsOfDeviceType(DeviceTypes::Gantro).productId);
+        QCOMPARE(calls[1].productId, IdsOfDeviceType(DeviceTypes::Tavio).productId);
+        QVERIFY(!calls[0].parent.empty());
+        QCOMPARE(calls[1].parent, calls[0].parent);
     }
 
     // While running, a second Start is ignored: the first id list and the first callback stay, so
